Asking a language file for its name and revision, or for its revision alone, costs as much as splitting and converting the whole file. Every line is copied and checked for its encoding before the first one is looked at, although those values normally stand in the first few lines. Loading the pairs also copies each text several times on its way into the table. Reading should do work only for the lines it reaches and convert only the texts it keeps. Results, line numbers in the log and the treatment of mixed encodings must stay exactly as they are.

All three readers, Load, ReadHeader and ReadLanguageVersion, start by calling ReadLines. It reads the file, decodes a marked one, and then builds a vector with one std::string per line. Each line is run through IsValidUtf8 on the way, and a line that fails is converted with AnsiToUtf8. Only when the whole vector exists does any reader look at a prefix.

That order suits Load, which has to see every pair, but it is wasteful for the other two. ReadHeader stops as soon as it has a LANGUAGE= and a LANGVERSION= line, and ReadLanguageVersion returns at the first LANGVERSION= line. Their early exits save almost nothing, because the costly part is already done. A program that offers a choice of languages probably calls such a reader once per language file, so the waste is multiplied there.

Load has a smaller version of the same problem. An ORIGINAL= text is copied into the vector, copied again into sValue by TakeValue, and copied a third time when sValue is passed by value to Unescape. While ReadLines runs, the file's content and the growing vector are both in memory, and files may be as large as kMaxFileBytes, which is 8 MB.

The cause is that ReadLines does three jobs at once: it fetches the text, cuts it into lines and settles the encoding. I want to separate them. ReadText fetches the text and handles the byte order mark. A small cursor, CLineWalk, cuts off one line per call to Next. DecodeValue settles the encoding, and it runs only for a language name or one half of a pair. TakeValue then needs no copy, since it can give a string_view of the rest of the line.

A simpler idea is to give ReadLines a limit or a stop condition, so that the header readers could ask for fewer lines. I reject that because the FILEVERSION= line may stand anywhere in the file, and so may the other two. Any fixed limit would change results for some files, and a stop condition would move the readers' own rules into ReadLines. A cursor leaves each reader in charge of when it stops.

The version has to be known before the first pair is unescaped, so the text is still searched for it first. I make CLineWalk a view of the text plus a line count, and FindFileVersion creates one of its own from the content. The reader then starts its own walk at line 1. There is no shared position to rewind, so a LANGUAGE= line that stands before FILEVERSION= is still found.

Delaying the conversion is safe only if matching the raw bytes gives the same answer as matching the converted line. The prefixes are plain ASCII, and both encodings write ASCII as the same bytes, so a prefix matches before conversion exactly when it matches after. For the same reason the ASCII prefix never decides whether a line is valid UTF-8. Checking the value alone therefore reaches the same verdict as checking the whole line.

ParseNumber can work on the raw value as well. It reads blanks, a sign and digits, and stops at the first other character. A byte above 0x7F stops it whether or not that byte has been converted, so FILEVERSION= and LANGVERSION= need no decoding. The language name and the two halves of a pair do need it, because they are stored or shown, and these are the places where Load and ReadHeader call DecodeValue.

Take a file that starts with FILEVERSION=2, LANGUAGE=Deutsch and LANGVERSION=6 and goes on with 2000 pairs, 4003 lines in all. Today ReadHeader makes and checks 4003 strings and then uses three of them. With the cursor, FindFileVersion looks at line 1 and gives 2. The second walk looks at lines 1 to 3 and ends with the name "Deutsch" and the revision 6. The other 4000 lines are neither copied nor checked.

For the encoding, take the line TRANSLATION=Schlie\xDFen, where \xDF is the Windows-1252 byte for the sharp s. Today the whole line fails IsValidUtf8, is converted, and sValue holds the word with the bytes C3 9F. In the new code TakeValue gives the eight letters and the \xDF as they are, DecodeValue finds them invalid, and AnsiToUtf8 produces the same C3 9F. A neighbouring line that is valid UTF-8 is still judged on its own and stays as it is.

The line ends need care because the loop changes shape. Next returns false once the rest is empty, so a line break at the very end still yields no extra empty line. An empty line in the middle is still returned and counted. A last line without a line break takes everything that remains, and one CR is removed from the end of a line whether or not an LF follows it.

The message about a NUL byte has to keep its line number. HoldsNul receives an index today and prints uiIndex + 1. CLineWalk counts from 1 as it hands lines out, so HoldsNul prints that number directly. Load still asks for every line, with or without a known prefix, and ReadHeader still asks only until it has both values. ReadLanguageVersion does not apply the check today, and I leave that alone, because a refusal there would change its result.

The views bring one new duty: the text must outlive them. Each reader holds its content in a local string declared before the walk and does not modify it afterwards. Whatever goes into a member or into a pending half of a pair is a std::string of its own. Nothing in the public interface changes, so callers such as the language tests and the fuzz harness, which call Load with a path, compile as before.

Tests should pin down the behaviour that must not move. One file should have its LANGUAGE= and LANGVERSION= lines before FILEVERSION=, another should mix UTF-8 and Windows-1252 lines, and a third should end without a line break. For the log, a NUL byte behind an empty line shows whether the count is still right. I would also check ReadLanguageVersion on a file without a LANGVERSION= line, where it must return false and leave iRevision untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads language files into a table of English texts and translations, answers lookups from it and
- * writes it back. A file becomes UTF-8 lines, the lines are matched by prefix, and complete pairs
+ * writes it back. A file is walked line by line, only as far as its reader needs; the lines are
+ * matched by prefix, the texts that are kept are turned into UTF-8, and complete pairs
  * enter the table through AddPair under a case-folded key. A pair whose two formats disagree is
  * still stored; Lookup refuses it at the moment of use, and FindUnusablePair can name it. Load and
  * ReadLanguageVersion empty the table before they read, while ReadHeader leaves it alone.
@@ -19,8 +20,6 @@
 
 namespace Zeq::Ng {
 namespace {
-
-using TLines = std::vector<std::string>;
 
 // Keys ignore ASCII case, so "today" finds the entry made for "Today".
 std::string FoldKey(std::string_view sText)
@@ -75,35 +74,61 @@
     sContent = Platform::Utf16ToUtf8(Platform::Utf16FromLeBytes(sBytes));
 }
 
-// The file's lines without their CR LF or LF; a line that is no UTF-8 is
-// read as Windows-1252.
-bool ReadLines(const std::string& sFileName, TLines& lines)
-{
-    std::string sContent;
+// The file's whole text without a byte order mark. Without a mark the bytes stay as they are;
+// DecodeValue settles their encoding.
+bool ReadText(const std::string& sFileName, std::string& sContent)
+{
     std::string sError;
     if (!Platform::ReadWholeFile(ResolvePath(sFileName), sContent, sError, CTranslator::kMaxFileBytes))
         return false;
     DecodeMarkedText(sFileName, sContent);
-    size_t uiStart = 0;
-    // A line break at the very end adds no empty line, because uiStart then equals the size.
-    while (uiStart < sContent.size()) {
-        size_t uiEnd = sContent.find('\n', uiStart);
-        if (uiEnd == std::string::npos)
-            uiEnd = sContent.size();
-        std::string_view sLine(sContent.data() + uiStart, uiEnd - uiStart);
+    return true;
+}
+
+// Walks a text line by line and does nothing for a line before it is reached. The lines are views
+// of the text, which must outlive them.
+class CLineWalk
+{
+public:
+    explicit CLineWalk(std::string_view sText)
+        : m_sRest(sText)
+    {
+    }
+
+    // The next line without its CR LF or LF; false behind the last one.
+    bool Next(std::string_view& sLine)
+    {
+        // A line break at the very end adds no empty line, because nothing is left behind it.
+        if (m_sRest.empty())
+            return false;
+        const size_t uiEnd = m_sRest.find('\n');
+        sLine = m_sRest.substr(0, uiEnd);
+        m_sRest.remove_prefix(uiEnd == std::string_view::npos ? m_sRest.size() : uiEnd + 1);
         if (!sLine.empty() && sLine.back() == '\r')
             sLine.remove_suffix(1);
-        // The choice is made line by line, so one line in the old encoding does not change how the
-        // others are read.
-        lines.push_back(IsValidUtf8(sLine) ? std::string(sLine) : Platform::AnsiToUtf8(sLine));
-        uiStart = uiEnd + 1;
-    }
-    return true;
+        ++m_uiNumber;
+        return true;
+    }
+
+    // The number of the line given last, counted from 1.
+    size_t GetNumber() const { return m_uiNumber; }
+
+private:
+    std::string_view m_sRest;
+    size_t m_uiNumber = 0;
+};
+
+// A value that is no UTF-8 is read as Windows-1252. The choice is made for each value, so one line
+// in the old encoding does not change how the others are read. The prefixes are ASCII and read the
+// same in both encodings, so they can be matched before this.
+std::string DecodeValue(std::string_view sValue)
+{
+    return IsValidUtf8(sValue) ? std::string(sValue) : Platform::AnsiToUtf8(sValue);
 }
 
 // Matches the prefix without regard to ASCII case and takes the rest of the line as it is, blanks
 // included. sValue is left alone when there is no match.
-bool TakeValue(const std::string& sLine, std::string_view sPrefix, std::string& sValue)
+bool TakeValue(std::string_view sLine, std::string_view sPrefix, std::string_view& sValue)
 {
     if (!StartsWithIgnoringAsciiCase(sLine, sPrefix))
         return false;
@@ -112,12 +137,12 @@
 }
 
 // A NUL byte would cut the text where it is shown: such a line is refused.
-bool HoldsNul(const std::string& sFileName, const std::string& sLine, size_t uiIndex)
-{
-    if (sLine.find('\0') == std::string::npos)
+bool HoldsNul(const std::string& sFileName, std::string_view sLine, size_t uiNumber)
+{
+    if (sLine.find('\0') == std::string_view::npos)
         return false;
     CZeqBase::GetInstance().Log("Language file %s: line %zu holds a NUL byte; refused", sFileName.c_str(),
-        uiIndex + 1);
+        uiNumber);
     return true;
 }
 
@@ -143,10 +168,12 @@
 }
 
 // The value of the first "FILEVERSION=" line; false without one.
-bool FindFileVersion(const TLines& lines, int32_t& iVersion)
-{
-    std::string sValue;
-    for (const std::string& sLine : lines) {
+bool FindFileVersion(std::string_view sContent, int32_t& iVersion)
+{
+    CLineWalk walk(sContent);
+    std::string_view sLine;
+    std::string_view sValue;
+    while (walk.Next(sLine)) {
         if (TakeValue(sLine, "FILEVERSION=", sValue)) {
             iVersion = ParseNumber(sValue);
             return true;
@@ -203,39 +230,40 @@
     m_bLoaded = false;
     m_iRevision = 0;
     m_table.clear();
-    TLines lines;
-    if (sFileName.empty() || !ReadLines(sFileName, lines))
+    std::string sContent;
+    if (sFileName.empty() || !ReadText(sFileName, sContent))
         return false;
     int32_t iVersion = 0;
     // The version is needed before the first pair, as it decides how texts are unescaped; its line
     // may stand anywhere in the file.
-    FindFileVersion(lines, iVersion);
+    FindFileVersion(sContent, iVersion);
     if (iVersion >= 1) {
-        std::string sValue;
+        CLineWalk walk(sContent);
+        std::string_view sLine;
+        std::string_view sValue;
         std::string sOriginal;
         std::string sTranslation;
         bool bOriginal = false;
         bool bTranslation = false;
         // A refused text drops its pair, so that the next pairs stay in step.
         bool bRefusedPair = false;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const std::string& sLine = lines[i];
-            const bool bRefused = HoldsNul(sFileName, sLine, i);
+        while (walk.Next(sLine)) {
+            const bool bRefused = HoldsNul(sFileName, sLine, walk.GetNumber());
             if (TakeValue(sLine, "LANGUAGE=", sValue)) {
                 if (!bRefused)
-                    m_sLanguageName = sValue;
+                    m_sLanguageName = DecodeValue(sValue);
             } else if (TakeValue(sLine, "LANGVERSION=", sValue)) {
                 if (!bRefused)
                     m_iRevision = ParseNumber(sValue);
             } else if (TakeValue(sLine, "ORIGINAL=", sValue)) {
-                sOriginal = Unescape(sValue, iVersion);
+                sOriginal = Unescape(DecodeValue(sValue), iVersion);
                 // An earlier refusal counts only if it came from the other half of the same pair.
                 // A refused ORIGINAL followed by a clean ORIGINAL is replaced by it and forgotten;
                 // one followed by a clean TRANSLATION drops the pair.
                 bRefusedPair = bRefused || (bRefusedPair && bTranslation);
                 bOriginal = true;
             } else if (TakeValue(sLine, "TRANSLATION=", sValue)) {
-                sTranslation = Unescape(sValue, iVersion);
+                sTranslation = Unescape(DecodeValue(sValue), iVersion);
                 bRefusedPair = bRefused || (bRefusedPair && bOriginal);
                 bTranslation = true;
             }
@@ -257,20 +285,22 @@
 // Whichever it found stays set even when it returns false.
 bool CTranslator::ReadHeader(const std::string& sFileName)
 {
-    TLines lines;
+    std::string sContent;
     int32_t iVersion = 0;
-    if (!ReadLines(sFileName, lines) || !FindFileVersion(lines, iVersion) || iVersion < 1)
+    if (!ReadText(sFileName, sContent) || !FindFileVersion(sContent, iVersion) || iVersion < 1)
         return false;
     bool bName = false;
     bool bRevision = false;
-    std::string sValue;
-    for (size_t i = 0; i < lines.size() && !(bName && bRevision); ++i) {
-        if (HoldsNul(sFileName, lines[i], i))
+    CLineWalk walk(sContent);
+    std::string_view sLine;
+    std::string_view sValue;
+    while (!(bName && bRevision) && walk.Next(sLine)) {
+        if (HoldsNul(sFileName, sLine, walk.GetNumber()))
             continue;
-        if (TakeValue(lines[i], "LANGUAGE=", sValue)) {
-            m_sLanguageName = sValue;
+        if (TakeValue(sLine, "LANGUAGE=", sValue)) {
+            m_sLanguageName = DecodeValue(sValue);
             bName = true;
-        } else if (TakeValue(lines[i], "LANGVERSION=", sValue)) {
+        } else if (TakeValue(sLine, "LANGVERSION=", sValue)) {
             m_iRevision = ParseNumber(sValue);
             bRevision = true;
         }
@@ -286,12 +316,14 @@
     m_bLoaded = false;
     m_iRevision = 0;
     m_table.clear();
-    TLines lines;
+    std::string sContent;
     int32_t iVersion = 0;
-    if (sFileName.empty() || !ReadLines(sFileName, lines) || !FindFileVersion(lines, iVersion))
-        return false;
-    std::string sValue;
-    for (const std::string& sLine : lines) {
+    if (sFileName.empty() || !ReadText(sFileName, sContent) || !FindFileVersion(sContent, iVersion))
+        return false;
+    CLineWalk walk(sContent);
+    std::string_view sLine;
+    std::string_view sValue;
+    while (walk.Next(sLine)) {
         if (TakeValue(sLine, "LANGVERSION=", sValue)) {
             iRevision = ParseNumber(sValue);
             return true;
